The composition tests compare a few hand-picked scripts and arguments, so most positions go unchecked. The test for refused bytes says the cursor stays put but compares only the text, and it clamps a cursor that is already at the end. Typing and deleting between keys, placing the cursor at each position, prefixes standing alone, ordinary characters under every scheme number and apostrophe counts in sequence should be checked too. Short key sequences should be covered exhaustively, because an off-by-one at the cursor changes which keys get converted. The program's behaviour must not change.

The contract of Composition is small, but nearly all of it depends on where the cursor is. insert_char puts a key at the cursor and moves past it, delete_before_cursor removes the key in front of it or returns false at 0, and keys_before_cursor returns the whole text at 0 and at the end but only a part in between. Mistakes in such code are usually off by one at a single position, and a handful of hand-written scripts finds them only by luck.

The weakest spot is the test for bytes outside ASCII. Its comment says that text and cursor stay as they were after insert_char('\xE4'), yet the check that follows compares only the text with "ni". The next step calls set_cursor(99) and expects 2, but the cursor of "ni" is 2 before that call as well. A set_cursor that did nothing for large positions would pass, and so would a refused byte that moved the cursor, because the clamp puts it back to 2.

I therefore compare the cursor directly after the refused byte. I then place the cursor at 1 and offer '\x80', '\xE4' and '\xFF', the first and the last byte outside ASCII with the present example between them. The text has to remain "ni" and the cursor has to remain at 1. Inside the text a wrong insertion and a wrong cursor step both show up, with no clamp to hide them.

For set_cursor itself I want more than one position. The simplest independent description is that set_cursor(position) gives the same composition as Home followed by that many Rights. Composition has a defaulted operator==, so one comparison covers text and cursor together. I run positions 0 to 7 on "nihao", which has five keys: position 3 ends after "nih", while 5, 6 and 7 all have to end at 5. These runs also pit the clamp of set_cursor against the stop of cursor_right.

The script table gets a few rows for places where the cursor is between keys or has nowhere to go. Take "nao<<ih": the two Lefts bring the cursor from 3 to 1, and typing i and h there gives "nihao" with the cursor at 3 and "nih" before it. An implementation that appended keys instead would give "naoih". In "ni'hao<<<#" the cursor stands at 3, so the delete removes the apostrophe and leaves "nihao" with the cursor at 2.

Rows like these are readable, but they remain samples. To close the gaps between them I want all scripts up to a fixed length, and for that I need expected results that nobody has to write down. The question is where they come from. If I computed them with a string and an index, I would restate the class and could easily repeat its mistake.

So I keep the keys before the cursor and the keys after it in two separate strings. Home moves everything into the second string, End moves everything into the first, Left and Right carry one character across, and a delete pops the last character of the first string. The cursor is then the length of the first string and no index arithmetic is left. The special case of keys_before_cursor also becomes plain: when the first string is empty, the second one is the whole text.

The sweep uses the eight script keys n, i, apostrophe, H, E, <, > and #, with lengths from 0 to 5. That makes 1 + 8 + 64 + 512 + 4096 + 32768, or 37449 scripts, each with at most five steps, which should be cheap enough for a unit test. Five keys suffice to type two letters, move between them, delete one and type another. The start of each script is a script of its own, so intermediate states are compared without extra code.

Two details of that loop need care. The vector of scripts grows while I walk it, so I copy the current script before push_back can reallocate the elements. I also use ASSERT_EQ there instead of EXPECT_EQ, because one broken rule would fail in thousands of scripts. The loop visits shorter scripts first, so the one printed on failure is also among the shortest that fail, which helps with debugging.

A random sequence of keys would be the obvious alternative. I prefer the exhaustive list because it is deterministic, needs no seed to reproduce a failure and leaves nothing out within its length. The hand-written rows stay, since they document the intent and include longer scripts than the sweep reaches. The delete test gets a second part for the same reason: "abc<" allows two deletes, the third returns false, and the c behind the cursor has to survive at position 0.

The helper functions have similar gaps. For strip_mode_prefix the interesting texts are those where the prefix is everything, or where a second prefix follows. "u" and "?" alone have to give an empty text, and "?ux" with 'u' as the question key has to give "ux", because one prefix is removed and not two. That last text mirrors the present "u?x" case with the two prefixes swapped.

has_non_pinyin_chars takes two separate optional keys, so I also pass one without the other: with only 'v' given, "vni3" is exempt and "uni3" is not. The table additionally gets "niu3", where the prefix letter stands inside and exempts nothing, and the bare prefixes "v" and "?". Beyond that, I check each printable ASCII character after an n, under the scheme values from 0 to kFullPinyin. Only a-z and the apostrophe are pinyin keys there. I leave the semicolon out of this loop, because its answer depends on the layout and the table already states it for particular schemes. The header does not say how the remaining layout treats it, so I do not guess.

For keys_without_apostrophes the count refers to the text as typed, and the easy mistake is to count the keys that are kept. With "ni'h'a" the counts 0 to 7 have to give "", "n", "ni", "ni", "nih", "nih", "niha" and "niha". Count 4 distinguishes the two readings: counted as typed it gives "nih", whereas a version that counted kept keys would give "niha". Count 7 lies past the end and equals count 6.

All expected values follow from the comments in the headers or from checks that exist already, so these tests should pass with the program as it is. No program code has to change. I include the headers for string and vector directly, since the new test code depends on both, and the comment at the top of the file has to mention the sweep so that a reader knows why a second player of scripts exists.

@@ -1,11 +1,16 @@
 /*
  * Exercises the typed keys of a composition and the helpers that interpret them. Short scripts
  * drive a Composition through insertions, cursor moves and deletions, after which text, cursor and
- * the keys before the cursor are compared. The helper tests take plain strings instead and cover
- * mode prefixes, characters that are not pinyin keys, apostrophes and the joined display. Prefix
- * keys are optional arguments there, since in double pinyin those letters are ordinary keys.
+ * the keys before the cursor are compared. Written cases name the results that matter, and a sweep
+ * over all scripts of up to five keys is compared with a second, simpler player. The helper tests
+ * take plain strings instead and cover mode prefixes, characters that are not pinyin keys,
+ * apostrophes and the joined display. Prefix keys are optional arguments there, since in double
+ * pinyin those letters are ordinary keys.
  */
 #include "kestrune/core/composition/composition.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,37 @@
     }
   }
   return c;
+}
+
+// The keys on either side of the cursor, held apart so that the cursor needs no index.
+struct SplitKeys {
+  std::string before;
+  std::string after;
+};
+
+// Plays a script as play() does, for scripts that have no expected result written down.
+SplitKeys play_split(std::string_view script) {
+  SplitKeys keys;
+  for (char key : script) {
+    if (key == 'H') {
+      keys.after.insert(0, keys.before);
+      keys.before.clear();
+    } else if (key == 'E') {
+      keys.before += keys.after;
+      keys.after.clear();
+    } else if (key == '<' && !keys.before.empty()) {
+      keys.after.insert(keys.after.begin(), keys.before.back());
+      keys.before.pop_back();
+    } else if (key == '>' && !keys.after.empty()) {
+      keys.before += keys.after.front();
+      keys.after.erase(0, 1);
+    } else if (key == '#' && !keys.before.empty()) {
+      keys.before.pop_back();
+    } else if (key != '<' && key != '>' && key != '#') {
+      keys.before += key;
+    }
+  }
+  return keys;
 }
 
 struct ScriptCase {
@@ -70,6 +106,11 @@
       {"xi'an", "xi'an", 5, "xi'an"},
       {"u4e00", "u4e00", 5, "u4e00"},
       {"?+;", "?+;", 3, "?+;"},
+      {"nao<<ih", "nihao", 3, "nih"},   // typed between two keys
+      {"nihaoH>>#", "nhao", 1, "n"},    // deleted between two keys
+      {"ni'hao<<<#", "nihao", 2, "ni"}, // an apostrophe is deleted like any other key
+      {"niH#", "ni", 0, "ni"},          // Home leaves nothing to delete
+      {"<>#HE", "", 0, ""},             // no command changes an empty composition
   };
   for (const ScriptCase& c : cases) {
     const Composition composition = play(c.script);
@@ -79,6 +120,34 @@
   }
 }
 
+// The start of a script is a script of its own, so every state on the way is compared as well.
+TEST(CompositionTest, EveryShortScriptAgreesWithTheSplitKeys) {
+  std::vector<std::string> scripts = {""};
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string script = scripts[i]; // a copy: push_back may move the elements
+    const Composition composition = play(script);
+    const SplitKeys split = play_split(script);
+    ASSERT_EQ(composition.text(), split.before + split.after) << script;
+    ASSERT_EQ(composition.cursor(), split.before.size()) << script;
+    ASSERT_EQ(composition.keys_before_cursor(), split.before.empty() ? split.after : split.before)
+        << script;
+    if (script.size() < 5) {
+      for (char key : std::string_view("ni'HE<>#")) {
+        scripts.push_back(script + key);
+      }
+    }
+  }
+}
+
+// Positions 5, 6 and 7 all end behind the last key.
+TEST(CompositionTest, SetCursorEqualsHomeAndThatManyRights) {
+  for (std::size_t position = 0; position <= 7; ++position) {
+    Composition c = play("nihao");
+    c.set_cursor(position);
+    EXPECT_EQ(c, play("nihaoH" + std::string(position, '>'))) << position;
+  }
+}
+
 TEST(CompositionTest, DeleteBeforeCursorReportsWhetherAKeyWent) {
   Composition c = play("ab");
   EXPECT_TRUE(c.delete_before_cursor());
@@ -86,6 +155,13 @@
   // The third call finds nothing before the cursor and reports it, leaving the composition empty.
   EXPECT_FALSE(c.delete_before_cursor());
   EXPECT_TRUE(c.empty());
+  // A key behind the cursor is never taken, so the c stays when the deletes run out.
+  c = play("abc<");
+  EXPECT_TRUE(c.delete_before_cursor());
+  EXPECT_TRUE(c.delete_before_cursor());
+  EXPECT_FALSE(c.delete_before_cursor());
+  EXPECT_EQ(c.text(), "c");
+  EXPECT_EQ(c.cursor(), 0u);
 }
 
 TEST(CompositionTest, RefusesBytesOutsideAsciiAndClampsTheCursor) {
@@ -93,11 +169,18 @@
   // The key is dropped without any error, so text and cursor stay as they were.
   c.insert_char('\xE4');
   EXPECT_EQ(c.text(), "ni");
+  EXPECT_EQ(c.cursor(), 2u);
   // A position past the end becomes the text length, here 2.
   c.set_cursor(99);
   EXPECT_EQ(c.cursor(), 2u);
   c.set_cursor(1);
   EXPECT_EQ(c.keys_before_cursor(), "n");
+  // Between two keys a refused byte leaves the cursor alone too.
+  for (char byte : {'\x80', '\xE4', '\xFF'}) {
+    c.insert_char(byte);
+    EXPECT_EQ(c.text(), "ni");
+    EXPECT_EQ(c.cursor(), 1u);
+  }
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.cursor(), 0u);
@@ -113,6 +196,9 @@
   EXPECT_EQ(strip_mode_prefix('u', "wenti"), "wenti");
   EXPECT_EQ(strip_mode_prefix('u', ""), "");
   EXPECT_EQ(strip_mode_prefix('u', "u?x"), "?x"); // one prefix only
+  EXPECT_EQ(strip_mode_prefix('u', "?ux"), "ux");
+  EXPECT_EQ(strip_mode_prefix('u', "u"), ""); // a prefix with nothing after it
+  EXPECT_EQ(strip_mode_prefix('u', "?"), "");
 }
 
 struct NonPinyinCase {
@@ -133,7 +219,8 @@
       {"ni3", kFullPinyin, true},    {"vni3", kFullPinyin, false},  {"uni3", kFullPinyin, false},
       {"?ni3", kFullPinyin, false},  {"ni;", kFullPinyin, true},    {"ni;", sogou, false},
       {"ni;", microsoft, false},     {"ni;", xiaohe, true},         {"Ni", kFullPinyin, true},
-      {"ni hao", kFullPinyin, true}, {"ni'3", sogou, true},
+      {"ni hao", kFullPinyin, true}, {"ni'3", sogou, true},         {"niu3", kFullPinyin, true},
+      {"v", kFullPinyin, false},     {"?", kFullPinyin, false},
   };
   for (const NonPinyinCase& c : cases) {
     EXPECT_EQ(has_non_pinyin_chars(c.text, 'v', 'u', c.scheme), c.expected)
@@ -143,6 +230,23 @@
   EXPECT_TRUE(has_non_pinyin_chars("vni3", std::nullopt, std::nullopt, xiaohe));
   // The question mark still exempts the text when no prefix letters are given.
   EXPECT_FALSE(has_non_pinyin_chars("?ni3", std::nullopt, std::nullopt, xiaohe));
+  // With one prefix key passed in, the other letter is an ordinary key.
+  EXPECT_FALSE(has_non_pinyin_chars("vni3", 'v', std::nullopt, kFullPinyin));
+  EXPECT_TRUE(has_non_pinyin_chars("uni3", 'v', std::nullopt, kFullPinyin));
+}
+
+// The semicolon depends on the scheme and is left to the table above.
+TEST(CompositionKeysTest, LettersAndApostrophesArePinyinKeysInEveryScheme) {
+  for (std::uint8_t scheme = 0; scheme <= kFullPinyin; ++scheme) {
+    for (char key = ' '; key <= '~'; ++key) {
+      if (key == ';') {
+        continue;
+      }
+      const bool pinyin_key = (key >= 'a' && key <= 'z') || key == '\'';
+      EXPECT_EQ(has_non_pinyin_chars(std::string{'n', key}, 'v', 'u', scheme), !pinyin_key)
+          << "n" << key << " scheme " << int(scheme);
+    }
+  }
 }
 
 // The second argument counts characters of the text as typed, apostrophes included: the first 3 of
@@ -153,6 +257,11 @@
   EXPECT_EQ(keys_without_apostrophes("xi'an", 99), "xian");
   EXPECT_EQ(keys_without_apostrophes("''", 2), "");
   EXPECT_EQ(keys_without_apostrophes("nihao", 0), "");
+  // Counts 0 to 7 in turn: one that ends on an apostrophe adds no key.
+  const std::string_view expected[] = {"", "n", "ni", "ni", "nih", "nih", "niha", "niha"};
+  for (std::size_t n = 0; n < std::size(expected); ++n) {
+    EXPECT_EQ(keys_without_apostrophes("ni'h'a", n), expected[n]) << n;
+  }
 }
 
 // An apostrophe goes only between two parts that exist, so an empty list or an empty rest leaves
